The stage state keeps the bookkeeping of both kinds of scripted screenshots among its own members, next to the flags that decide when a stage is over. Its progress shots also depend on nested early returns, so it is hard to tell which shot belongs to which stage phase. Please separate the progress shots and the event shots from the stage state and from each other, and make the phase rules readable directly. File names, labels, timing, log text and the quit after the last event shot must stay exactly as they are.

StageState has two jobs at the moment. It runs a stage from load to result, and it also decides when screenshots are due. The second job takes nine members, from checkpointShotAt_ to gameOverShotTaken_, and they sit directly after loadFailed_, finished_ and simSeconds_. A reader who wants to know what ends a stage has to sort through eventShotsDone_ and endShotTaken_ first, although neither has anything to do with the result.

The two screenshot functions share no state with each other. progressShots reads the phase, the checkpoint and simSeconds_. eventShots reads the shot switches, shotTime and stageClock. Their only common ground is that both run after the steps of a frame and both write to the context. That makes them two separate helpers, not one combined screenshot class.

The control flow of progressShots is the harder part to read. When a checkpoint shot is due, the outer condition is true, but the shot is taken only if the phase is PhasePlay. Otherwise control leaves the nested block and continues to the end and game over checks. When no checkpoint shot is due, an else branch handles the periodic shot and returns in play. The rule for each phase therefore has to be put together from three places.

I plan to add a ProgressShots class and an EventShots class ahead of StageState, each owning its own counters. StageState then holds one of each and calls update on both where it calls the two functions today. The order stays the same: progress shots first, event shots second, and only then the checks for a finished replay and an ended stage.

Inside ProgressShots, a switch on the phase replaces the nested conditions. Noticing a checkpoint change stays in front of the switch, because it has to happen in every phase: the first update, usually in PhaseStart, already sees checkpoint 0 differ from the initial -1 and starts the 4 s wait. The intro check moves behind that step, which is harmless because neither reads what the other writes.

Take a checkpoint that changes at 20 s of simulated time, with the stage in PhaseExitMenu from 23 s to 30 s. Under the present lines the shot is due at 24 s, the inner phase test fails, and neither of the last two checks matches. At 30 s the phase is PhasePlay again, the checkpoint shot is requested, and periodicShotAt_ becomes 90 s. Under the switch, the exit menu reaches the default case and does nothing, the pending time stays at 24 s, and the PhasePlay case requests the same shot at 30 s and sets the same 90 s.

In play, the checkpoint shot must keep its priority over the periodic one. Today the else in front of the periodic branch guarantees that a single call never requests both. An if with an else if inside the PhasePlay case gives the same guarantee. The periodic mark is still counted from the current time and not from the missed mark, so at checkpoint 2 after 60 s the label remains "ck2_t0060".

The game over counter needs some care, because the increment is part of the condition. It only advances in PhaseGameOver and only until the shot is taken, so the request comes on the 31st counted update. Keeping !gameOverShotTaken_ && ++gameOverFrames_ > 30 unchanged inside its case preserves that, since the case label supplies the phase test that used to stand in front of it.

For the event shots, eventShotsDone_ turns out to be redundant. It becomes true exactly when eventShotIndex_ reaches delays.size(), and an index at the size already makes the function return. EventShots can therefore manage with next_ alone. The same comparison also covers an empty list of delays, where the index equals the size from the start and no shot is ever requested.

As an example, take the delays 0 and 0.5 with the event at 12 s. On the step where the stage clock is 12 s, since is 0, so the file part is 0000 and the index becomes 1. When since reaches 0.49995, the tolerance of 0.0001 accepts the second delay, the file part is 0500, the index becomes 2 and context.quit is set. Both versions do this, and on any later call the old code stops at the done flag while the new code stops at next_ == delays_.size().

EventShots copies the three shot values it needs from the switches when it is constructed. Passing switches_ on every call would also work, but then the helper's index would refer to a list owned by someone else. StageState keeps its own copy for the step count and the fixed dt, so the delays and the event text exist twice in one state. That is a few bytes for the sake of a helper that is complete in itself.

Construction order matters a little. progressShots_ takes the stage name from stageName_ and not from the constructor parameter, which has already been moved from by then. Members are initialised in declaration order, so both helpers have to be declared after stageName_ and switches_. Placing them at the end of the member list satisfies that and matches the order of the initialiser list.

simSeconds_ stays in StageState and is passed in, because the step loop adds to it and it is the simulated time of the whole run, not a screenshot counter. The single-step break once shotTime is set also stays in the loop, since it concerns stepping. Three comments need rewording: the file's introduction, the note on sorting the delays and the one beside that break.

No public function changes, so code that builds a stage state or asks for its stage is unaffected, and tests already fill their own shot switches. What a test should pin down is the boundary behaviour: a checkpoint shot that falls due outside play and is taken on return, no periodic shot in the same call as a checkpoint shot, the game over shot on the 31st update, and the quit together with the last event delay and not before it.

@@ -1,8 +1,9 @@
 /*
  * Runs a stage as a game state. The factory functions only build the state; entering it creates
  * and loads the Stage, and each update then advances it by a number of steps, checks for due
- * screenshots and finally passes the result on. The simulated time summed over the steps drives
- * the progress shots, while the stage's own clock drives the event shots. One flag makes sure that
+ * screenshots and finally passes the result on. Two helpers keep the bookkeeping of the shots:
+ * ProgressShots goes by the simulated time summed over the steps, while EventShots goes by the
+ * stage's own clock. One flag makes sure that
  * the end of the stage is handled once, whether by a failed load, a finished replay or a normal
  * result. Leaving the state destroys the stage and stops the music.
  */
@@ -53,7 +54,7 @@
         }
         begin = comma + 1;
     }
-    // eventShots walks the delays by index and looks only at the next one, so they must be in
+    // EventShots walks the delays by index and looks only at the next one, so they must be in
     // ascending order.
     std::sort(s.shotDelays.begin(), s.shotDelays.end());
     return s;
@@ -80,13 +81,52 @@
 
 using gameplay::Stage;
 
+// The progress shots of one stage: the intro, each checkpoint, every minute of play, the end and
+// the game over. They are timed by the simulated seconds the state has stepped.
+class ProgressShots {
+public:
+    explicit ProgressShots(const std::string& stageName) : stageName_(stageName) {}
+
+    // Once a frame, after the steps; requests the shot that is due in the stage's phase.
+    void update(GameContext& context, const Stage& stage, float simSeconds);
+
+private:
+    std::string stageName_;
+    float checkpointShotAt_ = -1.0f;      // below 0: no checkpoint shot pending
+    float periodicShotAt_ = 60.0f;
+    // Starts at -1 so that checkpoint 0 already counts as a change and gets its shot.
+    int32_t lastCheckpoint_ = -1;
+    int32_t gameOverFrames_ = 0;
+    bool introShotTaken_ = false;
+    bool endShotTaken_ = false;
+    bool gameOverShotTaken_ = false;
+};
+
+// The shots at set delays after the event that VEXA_SHOT_ON names. They are timed by the stage's
+// own clock, and the last one closes the run.
+class EventShots {
+public:
+    explicit EventShots(const StageStateSwitches& switches)
+        : on_(switches.shotOn), event_(switches.shotOnText), delays_(switches.shotDelays) {}
+
+    // Once a frame, after the steps; does nothing until the event has happened.
+    void update(GameContext& context, const gameplay::StageWorld& world);
+
+private:
+    bool on_;
+    std::string event_;
+    std::vector<float> delays_;           // ascending
+    size_t next_ = 0;                     // the delay waited for; at the size all shots are taken
+};
+
 // stage_ exists from enter to exit, and the update helpers and replaying() dereference it without
 // a test, so they may run only between the two. The switches are copied in and stay fixed for the
 // life of the state.
 class StageState : public GameState {
 public:
     StageState(std::string stage, gameplay::StageRecorderMaker recorders, const StageStateSwitches& switches)
-        : stageName_(std::move(stage)), recorders_(std::move(recorders)), switches_(switches) {}
+        : stageName_(std::move(stage)), recorders_(std::move(recorders)), switches_(switches),
+          progressShots_(stageName_), eventShots_(switches_) {}
 
     const char* name() const override { return "stage"; }
     void enter(GameContext& context) override;
@@ -98,8 +138,6 @@
 
 private:
     int stepsThisFrame(float& dt) const;
-    void progressShots(GameContext& context);
-    void eventShots(GameContext& context);
     void handOff(GameContext& context);
     bool replaying() const { return stage_->recorder && stage_->recorder->replaying(); }
 
@@ -111,16 +149,9 @@
     bool finished_ = false;               // the result went on, or the run was told to close
     std::chrono::steady_clock::time_point start_;
     float simSeconds_ = 0.0f;             // the dt of every step run
-    float checkpointShotAt_ = -1.0f;      // below 0: no checkpoint shot pending
-    float periodicShotAt_ = 60.0f;
-    size_t eventShotIndex_ = 0;
-    bool eventShotsDone_ = false;
-    // Starts at -1 so that checkpoint 0 already counts as a change and gets its shot.
-    int32_t lastCheckpoint_ = -1;
-    int32_t gameOverFrames_ = 0;
-    bool introShotTaken_ = false;
-    bool endShotTaken_ = false;
-    bool gameOverShotTaken_ = false;
+    // Built from stageName_ and switches_, so they stay declared after both.
+    ProgressShots progressShots_;
+    EventShots eventShots_;
 };
 
 void StageState::enter(GameContext& context) {
@@ -177,7 +208,7 @@
         stage_->update(dt);
         simSeconds_ += dt;
         frameSeconds += dt;
-        // Once the event has happened, each frame runs a single step, which lets eventShots look
+        // Once the event has happened, each frame runs a single step, which lets EventShots look
         // at the clock after every one.
         if (stage_->world.shotTime >= 0.0f) {
             break;  // event shots fall on exact steps
@@ -186,8 +217,8 @@
     if (frameSeconds > 0.0f && replaying()) {
         context.replayPlaying = true;
     }
-    progressShots(context);
-    eventShots(context);
+    progressShots_.update(context, *stage_, simSeconds_);
+    eventShots_.update(context, stage_->world);
     // A finished replay closes the run here and returns, so its result does not reach handOff.
     if (replaying() && stage_->recorder->over() && !finished_) {
         finished_ = true;
@@ -199,78 +230,82 @@
     }
 }
 
-void StageState::progressShots(GameContext& context) {
+void ProgressShots::update(GameContext& context, const Stage& stage, float simSeconds) {
     if (!shotsEnabled()) {
         return;
     }
-    const int phase = stage_->phase;
-    const int c = stage_->checkpoint;
+    const int c = stage.checkpoint;
     const auto shot = [&](const std::string& label) { context.requestShot(stageName_ + "_" + label); };
-    if (phase == gameplay::PhaseStart && !introShotTaken_ && simSeconds_ > 3.0f) {
-        introShotTaken_ = true;
-        shot("intro");
-    }
+    // A change is noticed in every phase, although its shot is taken only in play.
     if (c != lastCheckpoint_) {
         lastCheckpoint_ = c;
         // The shot waits 4 s of simulated time, and another change restarts the wait: a change at
         // 20 s is due at 24 s, but a second one at 22 s moves it to 26 s.
-        checkpointShotAt_ = simSeconds_ + 4.0f;
-    }
-    if (checkpointShotAt_ >= 0.0f && checkpointShotAt_ <= simSeconds_) {
-        // A shot that falls due outside the play phase stays pending and is taken on the first
-        // update back in play. Until then control goes on to the end and game over checks below.
-        if (phase == gameplay::PhasePlay) {
+        checkpointShotAt_ = simSeconds + 4.0f;
+    }
+    switch (stage.phase) {
+    case gameplay::PhaseStart:
+        if (!introShotTaken_ && simSeconds > 3.0f) {
+            introShotTaken_ = true;
+            shot("intro");
+        }
+        break;
+    case gameplay::PhasePlay:
+        // A checkpoint shot that fell due in another phase is still pending and is taken on the
+        // first update back in play. It goes before a periodic shot and restarts the minute.
+        if (checkpointShotAt_ >= 0.0f && checkpointShotAt_ <= simSeconds) {
             checkpointShotAt_ = -1.0f;
             shot(fmt::format("ck{}", c));
-            periodicShotAt_ = simSeconds_ + 60.0f;
-            return;
-        }
-    } else if (phase == gameplay::PhasePlay) {
-        if (simSeconds_ >= periodicShotAt_) {
+            periodicShotAt_ = simSeconds + 60.0f;
+        } else if (simSeconds >= periodicShotAt_) {
             // The next shot is counted from now, not from the missed mark. At checkpoint 2 after
             // 60 s the label is "ck2_t0060".
-            periodicShotAt_ = simSeconds_ + 60.0f;
-            shot(fmt::format("ck{}_t{:04.0f}", c, simSeconds_));
-        }
-        return;
-    }
-    if (phase == gameplay::PhaseEnd && !endShotTaken_) {
-        endShotTaken_ = true;
-        shot("end");
-    } else if (phase == gameplay::PhaseGameOver && !gameOverShotTaken_ && ++gameOverFrames_ > 30) {
+            periodicShotAt_ = simSeconds + 60.0f;
+            shot(fmt::format("ck{}_t{:04.0f}", c, simSeconds));
+        }
+        break;
+    case gameplay::PhaseEnd:
+        if (!endShotTaken_) {
+            endShotTaken_ = true;
+            shot("end");
+        }
+        break;
+    case gameplay::PhaseGameOver:
         // The counter must pass 30, so the shot is requested on the 31st update counted in the
         // game over phase.
-        gameOverShotTaken_ = true;
-        shot("gameover");
-    }
-}
-
-void StageState::eventShots(GameContext& context) {
-    const float t0 = stage_->world.shotTime;
-    if (!switches_.shotOn || eventShotsDone_ || t0 < 0.0f) {
-        return;
-    }
-    const std::vector<float>& delays = switches_.shotDelays;
-    const float since = stage_->world.stageClock - t0;
+        if (!gameOverShotTaken_ && ++gameOverFrames_ > 30) {
+            gameOverShotTaken_ = true;
+            shot("gameover");
+        }
+        break;
+    default:
+        break;  // the exit menu has no shot
+    }
+}
+
+void EventShots::update(GameContext& context, const gameplay::StageWorld& world) {
+    if (!on_ || next_ == delays_.size() || world.shotTime < 0.0f) {
+        return;
+    }
+    const float delay = delays_[next_];
+    const float since = world.stageClock - world.shotTime;
     // The small tolerance absorbs rounding in the summed clock: a delay of 0.5 is accepted at
     // 0.49995 s. One call takes one shot at most, so two delays due together use two frames.
-    if (eventShotIndex_ >= delays.size() || delays[eventShotIndex_] > since + 0.0001f) {
-        return;
-    }
-    const float delay = delays[eventShotIndex_];
+    if (delay > since + 0.0001f) {
+        return;
+    }
     // Adding 0.5 rounds to the nearest millisecond, so 0.25 s gives 0250 in the file name.
     const int ms = static_cast<int>(delay * 1000.0f + 0.5f);
-    const std::string file = fmt::format("shot_{}_{:04d}.png", shotNamePart(switches_.shotOnText), ms);
+    const std::string file = fmt::format("shot_{}_{:04d}.png", shotNamePart(event_), ms);
     const char* dir = std::getenv("VEXA_SHOT_DIR");
     const std::filesystem::path path = std::filesystem::path(dir ? dir : ".") / file;
     std::error_code ignored;
     // The error code overload keeps a folder that cannot be created from throwing.
     std::filesystem::create_directories(path.parent_path(), ignored);
     context.screenshotRequest = path.string();
-    logInfo("debug: shot {} at {:.3f} s after '{}'", path.string(), since, switches_.shotOnText);
+    logInfo("debug: shot {} at {:.3f} s after '{}'", path.string(), since, event_);
     // After the last delay the run is told to quit.
-    if (++eventShotIndex_ == delays.size()) {
-        eventShotsDone_ = true;
+    if (++next_ == delays_.size()) {
         context.quit = true;
     }
 }
